The key cases for Shift with function keys spell out Debian's Shift+F1..F8 one row at a time, with scan codes that simply count up. For the kernel keymap, a comment promises Shift+F3..F10, but only the two end keys are checked. State each run compactly and check the kernel's whole run, so that a wrong key in the middle no longer escapes these cases. Keep the existing expectations.

The `Keys` instantiation holds eight Debian rows that differ only in the argument of `FunctionKey` and in the scan code. Shift+F1 expects 84, Shift+F2 expects 85, and so on up to Shift+F8 with 91. The scan code is therefore always 83 plus the function key's number, but a reader has to compare eight rows to see that. The kernel rows follow the same numbering, with 86 for Shift+F3 and 93 for Shift+F10. Their comment speaks of F13..F20 for Shift+F3..F10, yet the six keys between those ends have no row of their own.

I want one helper, `ShiftedFunctionKeys`, that takes a keymap name and the first and last function key and returns the `Case` values for that run. `testing::ValuesIn` accepts the resulting vector, so each key remains a separate parameterized test and a failure still points at one key. Looping over the keys inside a test body would be shorter, but it would fold a whole run into one test. Writing out six more kernel rows would close the gap, but it would also repeat the pattern that makes the table long.

For `ShiftedFunctionKeys("debian-us", 1, 8)`, the first case is Shift+F1 with 84 and the last is Shift+F8 with 91, which are exactly the values in today's rows. For `ShiftedFunctionKeys("kernel", 3, 10)`, the ends are again 86 and 93. The difference lies in between: Shift+F4 under the kernel keymap has no row here today, and it now becomes a case that expects 87. The new kernel expectations rest on the existing comment about F13..F20 and on the numbering that the present rows already use, so I expect them to hold with the decoder as it is.

The numbering is only valid up to Shift+F10. Plain F11 and F12 are 133 and 134 on the PC, as the kernel rows for Shift+F1 and Shift+F2 show, because that keymap sends the strings of F11 and F12 there. Those two rows therefore stay literal, and the helper's comment names both ends of its range. Ctrl+Home, plain F5 and plain PgDn are single facts with no run behind them, so they stay in the `Keys` table too. The remark about terminfo's VT220 reading moves to the Debian run, since it explains why that run matters.

The visible side effect is in the test names. The two runs get their own prefixes, `DebianShift` and `KernelShift`, and the indices of the remaining `Keys` cases shift, so a test filter that selects one of them by index would need adjusting. The `Case` struct keeps its fields, and the comparison against `Key::Special` stays as it is. What these cases should pin down is both ends of each run, where an off-by-one in the helper would show at once, together with every key between them.

@@ -73,6 +73,16 @@
   int scan;  // what the key's string decodes as
 };
 
+// Shift with the function keys first..last, each decoded as itself. The PC
+// numbers them in a row from Shift+F1, 84, to Shift+F10, 93, and no further.
+std::vector<Case> ShiftedFunctionKeys(const char* keymap, int first, int last) {
+  std::vector<Case> cases;
+  for (int n = first; n <= last; ++n) {
+    cases.push_back({keymap, FunctionKey(n), KeyMod::Shift, 83 + n});
+  }
+  return cases;
+}
+
 class KeymapKeyTest : public testing::TestWithParam<Case> {};
 
 TEST_P(KeymapKeyTest, TheKeysStringDecodesAs) {
@@ -84,25 +94,21 @@
             std::vector<Key>{Key::Special(static_cast<std::uint8_t>(c.scan))});
 }
 
+// Debian's keymap sends F13..F20 for Shift+F1..F8, which terminfo's VT220
+// reading would take for Shift+F3..F10.
+INSTANTIATE_TEST_SUITE_P(DebianShift, KeymapKeyTest,
+                         testing::ValuesIn(ShiftedFunctionKeys("debian-us", 1, 8)));
+
+// The kernel's keymap sends F13..F20 for Shift+F3..F10.
+INSTANTIATE_TEST_SUITE_P(KernelShift, KeymapKeyTest,
+                         testing::ValuesIn(ShiftedFunctionKeys("kernel", 3, 10)));
+
 INSTANTIATE_TEST_SUITE_P(Keys, KeymapKeyTest,
                          testing::Values(
-                             // Debian's keymap sends F13..F20 for Shift+F1..F8, which terminfo's
-                             // VT220 reading would take for Shift+F3..F10.
-                             Case{"debian-us", FunctionKey(1), KeyMod::Shift, 84},
-                             Case{"debian-us", FunctionKey(2), KeyMod::Shift, 85},
-                             Case{"debian-us", FunctionKey(3), KeyMod::Shift, 86},
-                             Case{"debian-us", FunctionKey(4), KeyMod::Shift, 87},
-                             Case{"debian-us", FunctionKey(5), KeyMod::Shift, 88},
-                             Case{"debian-us", FunctionKey(6), KeyMod::Shift, 89},
-                             Case{"debian-us", FunctionKey(7), KeyMod::Shift, 90},
-                             Case{"debian-us", FunctionKey(8), KeyMod::Shift, 91},
                              Case{"debian-us", PcKey::Home, KeyMod::Ctrl, 71},  // Home's own string
-                             // The kernel's keymap sends F11 and F12 for Shift+F1 and Shift+F2,
-                             // and F13..F20 for Shift+F3..F10.
+                             // The kernel's keymap sends F11 and F12 for Shift+F1 and Shift+F2.
                              Case{"kernel", FunctionKey(1), KeyMod::Shift, 133},
                              Case{"kernel", FunctionKey(2), KeyMod::Shift, 134},
-                             Case{"kernel", FunctionKey(3), KeyMod::Shift, 86},
-                             Case{"kernel", FunctionKey(10), KeyMod::Shift, 93},
                              Case{"kernel", FunctionKey(5), KeyMod::None, 63},  // ESC [ [ E
                              Case{"kernel", PcKey::PgDn, KeyMod::None, 81}));
 
